While lookups are held, a test can register an IPv6 address for a host that a waiting HostIp call asks about, but that call never returns it after Release. It should, taking precedence over an IPv4 answer as usual, with Calls unchanged, so tests can script late IPv6 answers.

HostIp consults the AddHost6 entries first and leaves every other host to Resolver::HostIp, whose result it returns directly. That base method is by default the IPv4 lookup, so a host without an IPv6 entry at the first check spends the hold inside the base call. By the time the call returns, the decision about IPv6 has long been made, and an entry that AddHost6 stores in the meantime is never read.

Suppose "six.test" is unknown, a HostIp call for it is held, the test adds ::1 with AddHost6 and then calls Release. Today the base call finds no IPv4 answer and HostIp returns kLookupNotFound. With a second look at hosts6_ after the base call, HostIp returns 0 and the address is ::1. If the test adds both 127.0.0.1 with AddHost and ::1 with AddHost6 during the hold, today's result is 127.0.0.1, and it becomes ::1. I therefore do the second look whatever the base call returned, not only after kLookupNotFound; otherwise the documented order, IPv6 hosts before IPv4 ones, would depend on when the entries arrived.

The obvious alternative is to call Enter at the top of HostIp and read the tables afterwards. The base call would then probably enter a second time through the IPv4 lookup, so one lookup would count twice in Calls, and a new Hold could stop it again. Copying the IPv4 lookup into HostIp would avoid that, but it would duplicate what the base class already does. Reading hosts6_ again without Enter leaves the counting where it is. The lock for this second read has to be taken only after the base call returns, because the overridden lookups lock the same mutex.

A host that has no IPv6 entry at the second look still gets the base call's error and address. The comment above HostIp has to explain the second read and who counts the lookup. A test should hold a HostIp call, wait with WaitForHeld(1, 5000), add the IPv6 host, release, and check for result 0, the IPv6 address and a Calls value of 1. A second case should add both kinds of address during the hold.

@@ -33,7 +33,9 @@
 
 // Answers from the AddHost6 entries first and leaves other hosts to the base class. The inner
 // scope drops the lock before that call, since the lookups overridden here lock the same mutex.
-// Only a host found here is counted by this method itself.
+// Only a host found before that call is counted by this method itself; for any other host the
+// IPv4 lookup counts and waits. The entries are read once more after the call, without a second
+// Enter, so that an IPv6 host added during the hold is found too.
 int FakeResolver::HostIp(const std::string& host, IpAddress& address)
 {
     {
@@ -45,7 +47,15 @@
             return 0;
         }
     }
-    return Resolver::HostIp(host, address);
+    const int error = Resolver::HostIp(host, address);
+
+    // Looked at even when the call gave an IPv4 address, as the IPv6 hosts come first.
+    std::lock_guard lock(mutex_);
+    auto it = hosts6_.find(host);
+    if (it == hosts6_.end())
+        return error;
+    address = it->second;
+    return 0;
 }
 
 int FakeResolver::ServicePort(const std::string& name, const std::string& protocol, uint16_t& port)
